The host action tests record a started program as its words joined with '|'. An argument that itself contains '|' therefore looks the same as two separate arguments, and a lone "|" looks the same as two empty ones. The command line checks also ignore the reported outcome, so a refused line cannot be told from one that quietly did nothing. Make the recorded argument boundaries unambiguous, and check the outcome of each command line. Cover arguments and folder names containing '|', including a program started by a notification. Existing cases must stay. These tests guard against wrongly split commands.

The point of recording a started program here is to show where a command line was split. `Recorder::startProgram` puts the program and its arguments in one list and joins them with '|', and the tests compare the resulting string. That only works as long as no word contains a '|' itself, because nothing in the string tells a separator from a character of an argument.

The existing cases already break that condition. The line "echo $(rm -rf ~) `id` | sh" is supposed to show that '|' is handed on literally, as an argument of its own. The expected string has three '|' in a row between `id` and sh: one separator, the argument, and another separator. Two empty arguments in the same position produce exactly the same three characters, so the check passes for a splitter that gets this wrong.

A shorter example makes the problem clearer. For "gedit a|b" the right result is the program gedit with the single argument "a|b", and the recorder stores "run gedit|a|b". If the splitter cut the word at the '|', the arguments would be "a" and "b", and the recorder would again store "run gedit|a|b". No expectation written against that string can tell the two apart.

There is a second gap in the same test. The `run` lambda in `commandLines` calls `executeHostRecord`, drops the `HostOutcome` it returns, and gives back only the joined calls. For "-rf /" the test then sees an empty string. That proves nothing was started, but it says nothing about whether the result was `Refused`, `NoAction` or `Failed`, although the comment beside it says the line is refused. `HostOutcome` keeps these apart on purpose, so the test should too.

For the recording, I want an encoding in which two different word lists can never give the same text. Escaping does that with little change: a backslash goes in front of every '|' and every backslash inside a word, and the words are then joined with '|' as before. An unescaped '|' is then always a separator. The backslash has to be escaped first, since otherwise the backslashes added for '|' would be doubled again.

With that, "gedit a|b" is recorded as `run gedit|a\|b` when it is split correctly, and as `run gedit|a|b` when it is split wrongly. In the echo case the lone '|' becomes `\|`, so the recorded text holds `|\||` between `id` and sh, whereas two empty arguments would still give three plain '|'. Entries whose words contain neither character look the same as today.

I consider changing the separator to some rarer character instead. That only moves the ambiguity to another character, and the test would again depend on nobody using it in an argument. I also consider storing each call as a `QStringList`. That is unambiguous, but every url and folder expectation would have to change with it, and a failed comparison of nested lists probably prints less helpful text than a comparison of strings. Escaping keeps `calls` a plain `QStringList`.

Writing the escaped form by hand in each expectation would be hard to read, because C++ needs its own backslashes on top. So I put the encoding into one function, `runCall`, and let both the recorder and the expectations use it. A test then states the program and the argument list directly, for instance "gedit" with "a;rm" and "b", which is also closer to what it means to say.

Sharing the function has one risk: if `runCall` were ambiguous, both sides would agree on the same wrong text and the tests would stay green. For that reason the encoding needs a test of its own with literal strings. `recordedCalls` starts programs on a `Recorder` with "a|b", with "a" and "b", with a lone "|", with two empty arguments, and with an argument that ends in a backslash. It compares the entries with text written out in full. The pairs that collide today have different expected entries there.

In `commandLines` I make the recorder local to the test instead of to the lambda. The lambda clears `host.calls` first and returns the outcome, so each case checks the outcome and then the calls. Clearing matters, because otherwise the calls of an earlier case would leak into the next comparison. Comparing the whole list instead of a string joined with newlines also shows directly that exactly one program was started.

The outcome values follow from what `HostOutcome` promises. Lines that reach the recorder must give `Started`, since the recorder always reports success. A program that begins with '-' and a blank field are both cases in which `splitCommandLine` sets `ok` to false, and `Refused` is the outcome for a path that is not acceptable. So those three lines are expected to give `Refused` and leave `host.calls` empty.

With the ambiguity gone, cases with '|' inside a word become worth having. An unquoted "a|b" must stay one argument because the text is split on blanks only. A quoted "a|b c" followed by d must give two arguments, because the quotes group the blank and are removed. All existing command lines stay in the test, with the same programs and arguments expected as before.

The folder test has the same weakness, since it builds its expectation from the program, a '|' and the folder. The present folder contains a semicolon and blanks but no '|', so it is not ambiguous itself, yet a folder name with '|' could not be checked this way. `launchFolder` promises nautilus the folder as its one argument, so I switch that expectation to `runCall` and add a folder named with '|' and a semicolon.

The notification test only ever sees a web address reach the host, because the application record with id 2 is deliberately shadowed by an earlier one. I add an application record with its own id and `hi`, and run it after the existing count of calls, so that the count of 1 keeps its meaning. It has a quoted "a|b" followed by c, which pins that the argument boundaries survive this route as well. Nothing in the program has to change for any of this, because only the recording and the expectations were too weak.

@@ -8,20 +8,33 @@
 #include <QtTest>
 
 namespace {
+// The entry that Recorder keeps for a started program: "run " and then the program and its
+// arguments, joined with '|'. A '|' or '\' inside a word gets a '\' in front of it, so an unescaped
+// '|' always separates two words. Different argument lists therefore never give the same entry:
+// the single argument "a|b" becomes "a\|b", while the two arguments "a" and "b" become "a|b".
+QString runCall(const QString &program, const QStringList &arguments = QStringList())
+{
+    QStringList words;
+    // The '\' is escaped first, so that the ones added for '|' are not doubled.
+    for (QString word : QStringList{program} + arguments)
+        words << word.replace("\\", "\\\\").replace("|", "\\|");
+    return "run " + words.join('|');
+}
+
 // Records every call instead of touching the desktop.
 class Recorder : public HostActions
 {
 public:
-    // Each entry is the kind of request ("url", "run" or "folder") followed by its argument. A
-    // program and its arguments are joined with '|', so a test compares the whole sequence of
-    // requests as plain strings.
+    // Each entry is the kind of request ("url", "run" or "folder") followed by its argument, so a
+    // test compares the whole sequence of requests as plain strings. The entry of a started
+    // program is the one that runCall() gives for it.
     QStringList calls;
     bool openUrl(const QString &url) override { return record("url " + url); }
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
-        // The '|' join shows where a command line was split: "gedit a;rm b" is recorded as "run
+        // The entry shows where a command line was split: "gedit a;rm b" is recorded as "run
         // gedit|a;rm|b".
-        return record("run " + QStringList(QStringList{program} + arguments).join('|'));
+        return record(runCall(program, arguments));
     }
     bool openFolder(const QString &folder) override { return record("folder " + folder); }
 
@@ -52,6 +65,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordedCalls()
+    {
+        // The other tests build their expected entries with runCall() too, so its format is pinned
+        // here with literal text. Argument lists that differ only in where one argument ends must
+        // give different entries.
+        Recorder host;
+        QVERIFY(host.startProgram("tool", {"a|b"}));
+        QVERIFY(host.startProgram("tool", {"a", "b"}));
+        QVERIFY(host.startProgram("tool", {"|"}));
+        QVERIFY(host.startProgram("tool", {QString(), QString()}));
+        QVERIFY(host.startProgram("tool", {"a\\", "b"}));
+        const QStringList expected = {
+            "run tool|a\\|b",
+            "run tool|a|b",
+            "run tool|\\|",
+            "run tool||",
+            "run tool|a\\\\|b",
+        };
+        QCOMPARE(host.calls, expected);
+    }
+
     void webAddresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,26 +134,42 @@
         const QString semicolon = dir.filePath("a;b");
         QVERIFY(makeFile(blanks, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(makeFile(semicolon, QFile::ReadOwner | QFile::WriteOwner));
-        const auto run = [](const QString &text) {
-            Recorder host;
-            executeHostRecord({1, kHostDocApp, 0, text}, &host);
-            return host.calls.join('\n');
+        Recorder host;
+        // Carries out one command line on its own: host.calls then holds only what this line
+        // started, and the outcome is returned so that each case can check both.
+        const auto run = [&host](const QString &text) {
+            host.calls.clear();
+            return executeHostRecord({1, kHostDocApp, 0, text}, &host);
         };
-        QCOMPARE(run(blanks), "run " + blanks);
+        QCOMPARE(run(blanks), HostOutcome::Started);
+        QCOMPARE(host.calls, QStringList{runCall(blanks)});
         // The semicolon file runs as one whole program even without the execute bit, and the
         // blanks around the text are dropped.
-        QCOMPARE(run(" " + semicolon + " "), "run " + semicolon);
+        QCOMPARE(run(" " + semicolon + " "), HostOutcome::Started);
+        QCOMPARE(host.calls, QStringList{runCall(semicolon)});
         // Double quotes keep "two words" as one argument and are removed from what is passed.
-        QCOMPARE(run("\"" + blanks + "\" --x \"two words\""), "run " + blanks + "|--x|two words");
+        QCOMPARE(run("\"" + blanks + "\" --x \"two words\""), HostOutcome::Started);
+        QCOMPARE(host.calls, QStringList{runCall(blanks, {"--x", "two words"})});
         // The text is split on blanks only. The characters ;, $(), backticks and | stay inside the
         // arguments and are handed on literally, with no shell reading them.
-        QCOMPARE(run("gedit a;rm b"), QString("run gedit|a;rm|b"));
-        QCOMPARE(run("echo $(rm -rf ~) `id` | sh"), QString("run echo|$(rm|-rf|~)|`id`|||sh"));
+        QCOMPARE(run("gedit a;rm b"), HostOutcome::Started);
+        QCOMPARE(host.calls, QStringList{runCall("gedit", {"a;rm", "b"})});
+        QCOMPARE(run("echo $(rm -rf ~) `id` | sh"), HostOutcome::Started);
+        QCOMPARE(host.calls,
+                 QStringList{runCall("echo", {"$(rm", "-rf", "~)", "`id`", "|", "sh"})});
+        // A '|' in the middle of a word does not split it, whether the word is quoted or not.
+        QCOMPARE(run("gedit a|b"), HostOutcome::Started);
+        QCOMPARE(host.calls, QStringList{runCall("gedit", {"a|b"})});
+        QCOMPARE(run("gedit \"a|b c\" d"), HostOutcome::Started);
+        QCOMPARE(host.calls, QStringList{runCall("gedit", {"a|b c", "d"})});
         // A program that starts with '-', even inside quotes, is refused, and so is blank text;
         // each of these records no call.
-        QCOMPARE(run("-rf /"), QString());
-        QCOMPARE(run("\"-e\" x"), QString());
-        QCOMPARE(run("   "), QString());
+        QCOMPARE(run("-rf /"), HostOutcome::Refused);
+        QCOMPARE(host.calls, QStringList());
+        QCOMPARE(run("\"-e\" x"), HostOutcome::Refused);
+        QCOMPARE(host.calls, QStringList());
+        QCOMPARE(run("   "), HostOutcome::Refused);
+        QCOMPARE(host.calls, QStringList());
     }
 
     void folders()
@@ -136,7 +186,13 @@
         Recorder host;
         // The folder, including its "; rm -rf ~", must reach the program as a single argument.
         QVERIFY(launchFolder(host, folder, {withNautilus.path()}));
-        QCOMPARE(host.calls, QStringList{"run " + fake + "|" + folder});
+        QCOMPARE(host.calls, QStringList{runCall(fake, {folder})});
+
+        host.calls.clear();
+        // A '|' in the folder's name belongs to that single argument as well.
+        const QString piped = "/home/user/Rock|Pop; ls";
+        QVERIFY(launchFolder(host, piped, {withNautilus.path()}));
+        QCOMPARE(host.calls, QStringList{runCall(fake, {piped})});
 
         host.calls.clear();
         QVERIFY(launchFolder(host, "/home/user/a #b", {without.path()}));
@@ -169,6 +225,8 @@
             {2, kHostDocApp, 6, "second"},
             {4, 9, 7, ""},
             {5, 4, 1, "https://led.example"},
+            // The only application record that no earlier record hides.
+            {6, kHostDocApp, 3, "gedit \"a|b\" c"},
         };
         Recorder host;
         // The test expects this debug line, which echoes the values being matched.
@@ -181,6 +239,12 @@
         QCOMPARE(runNotifiedFunction(records, 5, 1, &host), HostOutcome::NoAction);
         // Across all five lookups, only the first one may have reached the host.
         QCOMPARE(host.calls.size(), 1);
+
+        host.calls.clear();
+        // An application record that is reached through a notification starts its program with the
+        // arguments split in the same places as when the record is executed directly.
+        QCOMPARE(runNotifiedFunction(records, 6, 3, &host), HostOutcome::Started);
+        QCOMPARE(host.calls, QStringList{runCall("gedit", {"a|b", "c"})});
     }
 
     void installedInstance()
